Every registration is reached through the one Server, Protocol and ConnectTimeout of section [Server], so one service cannot serve databases that live on different servers or need a different protocol or wait. Let a registration name its own in section [Databases], as Server_<n>, Protocol_<n> and ConnectTimeout_<n>. A missing or blank key takes the [Server] value, so existing files load as they do today. Log an unusable ConnectTimeout_<n> and use the shared time-out. Also log a Protocol_<n> that is not a known protocol, and a Server_<n> that has no effect because the protocol is Local.

loadData reads the server name, the protocol name and the connect time-out from kServerSection once, before the loop over the registrations. Inside the loop each worker's dbPath is composed from that same server and protocol together with the registration's own dbPath, and params.connectTimeout gets the same value every time. The login, working hours, dialect and character set come from the registration, but where and how to connect does not. One service therefore cannot be pointed at databases on two machines through these settings.

The need follows from what the three values describe. The host, the protocol and the patience a connect deserves are properties of one database's server, not of the service. A remote server on a slow line may need 90 seconds, while a local one should be given up on much sooner. Raising the shared ConnectTimeout for the slow server makes every other worker wait longer for a server that is down.

I add three optional keys to kDatabasesSection, numbered like the existing ones: Server_<n>, Protocol_<n> and ConnectTimeout_<n>. registrationKey already builds names of that shape from a prefix and a number, so I only need the prefixes. The prefixes live in this file beside kConnectTimeoutKey, which is also a key that this file defines for itself.

The alternative is to extend StoredRegistration and let readRegistration fill in the values. That struct and its reading rules are shared with the manager, so the change would reach well beyond turning the file into workers. A second alternative is to let the administrator write a complete connection string in DBPath_<n> and set the shared protocol to Local. That works only if all registrations are rewritten at once, and it hides the server name inside a path. Separate keys with a shared fallback leave existing files alone.

The three values travel together, so I put them in a small struct, ConnectionValues. sharedConnectionOf fills it from [Server], and connectionOf fills it for registration n, taking each shared value that the registration does not replace. Each value falls back independently: a registration with only Server_<n> keeps the shared protocol and the shared time-out. Filling in the DatabaseSettings moves to workerSettings, which receives the registration and its connection values. The loop then only has to say which registration gets which connection.

connectTimeoutOf is currently tied to one section, one key and one default. Its strtol check is exactly what the new key needs, so I give it the section, the key and a fallback as parameters instead of writing a second parser. For [Server] the fallback is DatabaseSettings::kDefaultConnectTimeout, as it is now. For a registration it is the shared time-out. The log text is built from the key and the section, and for the shared key it comes out word for word as today, which matters to anyone who searches the log for it.

As a first example, take Server=main, Protocol=TCP and ConnectTimeout=45 in [Server], with DBPath_1=/db/b.fdb, Server_1=backup and ConnectTimeout_1=90 in [Databases]. The present lines never look at the last two keys, so worker 1 gets the connection string main:/db/b.fdb and waits 45 seconds. With the new lines it gets backup:/db/b.fdb and waits 90 seconds. A registration 0 without keys of its own still gets main and 45 seconds.

As a second example, keep ConnectTimeout=45 and write ConnectTimeout_1=30s. Today the key is silently ignored and 45 is used. With the new lines strtol stops at the "s", the end pointer does not reach the terminator, and the log says "ConnectTimeout_1=30s in section [Databases] is not a number of seconds from 1 to 3600; 45 is used". The worker then gets 45 seconds. Falling back to the built-in default here would be wrong, because the administrator has already chosen 45 for this service.

A mistyped Protocol_<n> must not fall back in the same way. If Protocol_1=TPC silently became the shared protocol, the service might open a different database from the one meant. I keep the rule that the present comment in the loop states: an unknown protocol gives an empty path, so that worker's connection fails. In addition, the name and its key are logged when the file is loaded, because a failed connection with an empty path probably says little about which key is wrong. I do this only for the registration's own key, so a file with a bad shared Protocol logs nothing new at load.

Protocol Local needs a thought as well, because it takes the path alone. If [Server] says Protocol=Local and a registration sets only Server_2=backup, the server name has no effect and the path is opened on this machine. That could run the tasks against the wrong file. I considered switching such a registration to TCP, but guessing a protocol is worse than saying what happens. The path stays the local one, and an error line tells the administrator that Server_2 is not used. The opposite case, Protocol_2=Local under a shared server, is legitimate and logs nothing.

Blank values count as absent. The new ownValue helper trims the text and returns nothing when none is left, and connectTimeoutOf already returns early on an empty text. An administrator can therefore clear Server_1= and be back on the shared server, and no log line appears for it.

The moment of reading matters too. connectionOf runs inside the loop, after the check that leaves it at the first missing number, so a leftover ConnectTimeout_7 beyond the end of the list produces no log line about a database that is not served. cipherKey is still called before the shared time-out is parsed, so if it fails, no time-out message comes before the failure, just as now.

What still has to be checked is the manager. It probably does not know the new keys, so I want to confirm that saving the file from there keeps them. The event connections should need nothing, since EventSource is identified by the connection string among other things, and two registrations on different servers have different strings. The opening comment calls the [Server] values shared by every registration; that stops being true, so it has to describe the replacement.

A test should load a file with two registrations, one plain and one with all three keys, and compare dbParams().dbPath and dbParams().connectTimeout of both workers. Further cases should cover blank keys, ConnectTimeout_1=30s falling back to a shared 45, and Protocol_1=TPC giving an empty path while registration 0 keeps its own. One more should pin Server_1 under a shared Local protocol giving the bare path and a log line. The existing message for a bad ConnectTimeout in [Server] deserves an exact comparison, because it is now assembled from parameters.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration file into one DatabaseWorker per registration and drives their
  * working-window passes from the set's own thread. loadData first stops and frees the current
- * workers, then reads the [Server] values that every registration shares and takes registrations
- * 0, 1, 2, ... until the first missing number. The loop starts a pass every kPassRounds rounds.
+ * workers, then reads the connection values of [Server] and takes registrations 0, 1, 2, ...
+ * until the first missing number. A registration connects with the values of [Server], except
+ * those that its own keys Server_<n>, Protocol_<n> and ConnectTimeout_<n> in [Databases] replace.
+ * The loop starts a pass every kPassRounds rounds.
  * Each pass is posted to its worker's strand, is marked by passing under passMutex_, and is
  * announced through passEnded_ when it ends, so that stopDatabases can wait for every pass before
  * it frees the workers.
@@ -36,6 +38,19 @@
 // [Server] ConnectTimeout: how long a connect waits for a server, in seconds.
 constexpr std::string_view kConnectTimeoutKey = "ConnectTimeout";
 constexpr long kLongestConnectTimeout = 3600;
+// [Databases] Server_<n>, Protocol_<n> and ConnectTimeout_<n>: registration n's own values in
+// place of those of [Server]. Each may be left out or blank on its own.
+constexpr std::string_view kOwnServerKeyPrefix = "Server_";
+constexpr std::string_view kOwnProtocolKeyPrefix = "Protocol_";
+constexpr std::string_view kOwnConnectTimeoutKeyPrefix = "ConnectTimeout_";
+
+// Where a database is and how it is reached, apart from its path: the values of [Server], or
+// those of one registration.
+struct ConnectionValues {
+    std::string server;
+    std::string protocol;  // the name as the file gives it, known or not
+    std::chrono::seconds connectTimeout;
+};
 
 // The shared name lookup comes first. Only "NamedPipe" is added on top of it, and any other
 // unknown name gives nullopt.
@@ -45,24 +60,88 @@
     return std::nullopt;
 }
 
-// The connect time-out of the file: a whole number of seconds from 1 to
-// kLongestConnectTimeout; anything else is logged and the default taken.
-std::chrono::seconds connectTimeoutOf(const IniFile& ini) {
-    const std::string text = trimmed(ini.readString(kServerSection, kConnectTimeoutKey, ""));
-    // A missing or blank key takes the default without a log line.
-    if (text.empty()) return DatabaseSettings::kDefaultConnectTimeout;
+// The connect time-out that key holds in section: a whole number of seconds from 1 to
+// kLongestConnectTimeout; anything else is logged and fallback taken.
+std::chrono::seconds connectTimeoutOf(const IniFile& ini, std::string_view section, std::string_view key,
+                                      std::chrono::seconds fallback) {
+    const std::string text = trimmed(ini.readString(section, key, ""));
+    // A missing or blank key takes fallback without a log line.
+    if (text.empty()) return fallback;
     char* end = nullptr;
     // errno is reset because strtol sets it only on overflow. end must reach the terminator, so
-    // "90" gives 90 s, while "30s", "0", "3601" and "abc" are logged and give the default.
+    // "90" gives 90 s, while "30s", "0", "3601" and "abc" are logged and give fallback.
     errno = 0;
     const long seconds = std::strtol(text.c_str(), &end, 10);
     if (errno == 0 && end && *end == '\0' && seconds >= 1 && seconds <= kLongestConnectTimeout)
         return std::chrono::seconds(seconds);
-    writeLog("ConnectTimeout=" + text + " in section [Server] is not a number of seconds from 1 to " +
-                 std::to_string(kLongestConnectTimeout) + "; " +
-                 std::to_string(DatabaseSettings::kDefaultConnectTimeout.count()) + " is used",
+    writeLog(std::string(key) + "=" + text + " in section [" + std::string(section) +
+                 "] is not a number of seconds from 1 to " + std::to_string(kLongestConnectTimeout) +
+                 "; " + std::to_string(fallback.count()) + " is used",
              LogSeverity::Error);
-    return DatabaseSettings::kDefaultConnectTimeout;
+    return fallback;
+}
+
+// The connection values of [Server], for every registration that does not replace them.
+ConnectionValues sharedConnectionOf(const IniFile& ini) {
+    return {.server = ini.readString(kServerSection, kServerKey, ""),
+            .protocol = ini.readString(kServerSection, kProtocolKey, kDefaultProtocolName),
+            .connectTimeout = connectTimeoutOf(ini, kServerSection, kConnectTimeoutKey,
+                                               DatabaseSettings::kDefaultConnectTimeout)};
+}
+
+// The value of registration n's own key; nothing when the key is missing or blank.
+std::optional<std::string> ownValue(const IniFile& ini, std::string_view prefix, int n) {
+    std::string text = trimmed(ini.readString(kDatabasesSection, registrationKey(prefix, n), ""));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The connection values of registration n: its own where it has them, else those of shared.
+ConnectionValues connectionOf(const IniFile& ini, int n, const ConnectionValues& shared) {
+    const std::optional<std::string> ownServer = ownValue(ini, kOwnServerKeyPrefix, n);
+    const std::optional<std::string> ownProtocol = ownValue(ini, kOwnProtocolKeyPrefix, n);
+    const ConnectionValues connection{
+        .server = ownServer.value_or(shared.server),
+        .protocol = ownProtocol.value_or(shared.protocol),
+        .connectTimeout = connectTimeoutOf(ini, kDatabasesSection,
+                                           registrationKey(kOwnConnectTimeoutKeyPrefix, n),
+                                           shared.connectTimeout)};
+
+    const std::optional<DbProtocol> protocol = serviceProtocol(connection.protocol);
+    // The shared protocol is not taken instead: it could lead to another database than meant.
+    if (ownProtocol && !protocol) {
+        writeLog(registrationKey(kOwnProtocolKeyPrefix, n) + "=" + *ownProtocol +
+                     " in section [Databases] is not a known protocol; Database_" + std::to_string(n) +
+                     " cannot connect",
+                 LogSeverity::Error);
+    }
+    // Local takes the path alone, so the file is opened on this computer whatever the server.
+    if (ownServer && protocol == DbProtocol::Local) {
+        writeLog(registrationKey(kOwnServerKeyPrefix, n) + "=" + *ownServer +
+                     " in section [Databases] is not used, since the protocol of Database_" +
+                     std::to_string(n) + " is Local",
+                 LogSeverity::Error);
+    }
+    return connection;
+}
+
+// What the worker of registration n is given: the registration, reached through connection.
+DatabaseSettings workerSettings(int n, const StoredRegistration& registration,
+                                const ConnectionValues& connection) {
+    DatabaseSettings params;
+    // An unknown protocol gives an empty path, so this worker's connection fails and says so.
+    params.dbPath = DatabaseSet::buildFullPath(connection.server, connection.protocol, registration.dbPath);
+    params.dbLogin = registration.login;
+    params.dbPass = registration.password;
+    params.connectTimeout = connection.connectTimeout;
+    params.registrationNumber = n;
+    params.weekTime = registration.workTime;
+    params.keepConnected = registration.keepConnected;
+    params.keepLogDays = registration.keepLogDays;
+    params.maxParallelRuns = registration.maxParallelRuns;
+    params.sqlDialect = registration.sqlDialect;
+    params.charset = registration.charset;
+    return params;
 }
 
 }  // namespace
@@ -95,10 +174,8 @@
     stopDatabases();
 
     const IniFile ini{std::filesystem::path(iniFileName)};
-    const std::string server = ini.readString(kServerSection, kServerKey, "");
-    const std::string protocol = ini.readString(kServerSection, kProtocolKey, kDefaultProtocolName);
     const std::string key = cipherKey();
-    const std::chrono::seconds connectTimeout = connectTimeoutOf(ini);
+    const ConnectionValues shared = sharedConnectionOf(ini);
 
     for (int n = 0;; ++n) {
         std::optional<StoredRegistration> registration;
@@ -113,19 +190,9 @@
         }
         if (!registration) break;  // the first missing number ends the list
 
-        DatabaseSettings params;
-        // An unknown protocol gives an empty path, so this worker's connection fails and says so.
-        params.dbPath = buildFullPath(server, protocol, registration->dbPath);
-        params.dbLogin = registration->login;
-        params.dbPass = registration->password;
-        params.connectTimeout = connectTimeout;
-        params.registrationNumber = n;
-        params.weekTime = registration->workTime;
-        params.keepConnected = registration->keepConnected;
-        params.keepLogDays = registration->keepLogDays;
-        params.maxParallelRuns = registration->maxParallelRuns;
-        params.sqlDialect = registration->sqlDialect;
-        params.charset = registration->charset;
+        // The registration's own connection keys are read only here, so that a stray one past the
+        // end of the list is not logged.
+        const DatabaseSettings params = workerSettings(n, *registration, connectionOf(ini, n, shared));
 
         // pool_, runSlots_ and eventHub_ are declared before databases_, so they are destroyed
         // after every worker that uses them.
